The limits test tries an overlong session name made of blanks alone, while no saved session has a name that resembles it. Also cover names that begin with a saved session's 255-letter name but run longer, so that loading that session by mistake makes the test fail.

The fixture saves one session, through WriteLabRouterSession, and the overlong name in the table is 30000 blanks. That case expects Ends::kSilently. A launcher that cut the name down to what a registry key can hold would look for a shortened run of blanks, find no session and probably still end silently. The case therefore cannot tell a correct refusal from a silent truncation.

The registry allows a key name of 255 characters, so I save a second session under exactly 255 letters 'n' and ask for longer names that begin with it. Letters suit this better than blanks because the saved key for Lab Router is Lab%20Router, so a blank takes three characters in a key name, while a plain letter should stay one. With the present fixture, a request for 256 letters cut to 255 would still find nothing. With the new one, the same mistake finds a complete ssh session, the terminal starts, and the kSilently expectation fails. A correct launcher finds no session of 256 letters and ends silently, as the table already expects for "No Such\x81".

I use two lengths. The 256-letter name is the first one past the limit, and the 30000-letter name matches the size of the blanks case. The 255 letters live in one constant, so the saved key and the 256-letter request cannot drift apart. The new session holds the same kind of values as Lab Router, because an incomplete session might fail to start the terminal for an unrelated reason and hide the mistake.

WriteSession does not report failure. On a system that refuses so long a key path, the two cases still check that a missing session ends silently, but they no longer catch truncation. For the same reason I do not add a case that loads the 255-letter session itself. The suite removes that session when it finishes, so later tests do not meet it in the store.

@@ -32,6 +32,9 @@
   friend std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
 };
 
+// As long as the registry lets a key name be; a session is saved under it.
+const std::string kLongestSessionName(255, 'n');
+
 const LimitCase kCases[] = {
     {"LongestCommandLine", std::string("-pw ") + kFillToLimit, Ends::kTerminalStarted,
      std::nullopt},
@@ -44,6 +47,11 @@
     {"PasswordOf20000BytesWithBlanks", "-load \"Lab Router\" -pw \"" + std::string(20000, ' ') + "x",
      Ends::kTerminalStarted, std::string(20000, ' ') + "x"},
     {"SessionNameOf30000Blanks", "-load \"" + std::string(30000, ' ') + "\" -pw x",
+     Ends::kSilently, std::nullopt},
+    // Both names begin with kLongestSessionName, whose session must not be loaded instead.
+    {"SessionNameOneLetterTooLong", "-load \"" + kLongestSessionName + "n\" -pw x",
+     Ends::kSilently, std::nullopt},
+    {"SessionNameOf30000Letters", "-load \"" + std::string(30000, 'n') + "\" -pw x",
      Ends::kSilently, std::nullopt},
     // The command line reaches the launcher through Unicode: a lone lead byte arrives as a
     // whole character (taking the byte after it along) or not at all. Either way the run ends
@@ -58,7 +66,17 @@
 
 class LimitsTest : public testing::TestWithParam<LimitCase> {
  protected:
-  static void SetUpTestSuite() { WriteLabRouterSession(); }
+  static void SetUpTestSuite() {
+    WriteLabRouterSession();
+    WriteSession(kLongestSessionName, {{"Protocol", REG_SZ, Text("ssh")},
+                                       {"HostName", REG_SZ, Text("box")},
+                                       {"UserName", REG_SZ, Text("ops")},
+                                       {"PortNumber", REG_DWORD, Dword(22)}});
+  }
+  static void TearDownTestSuite() {
+    const std::string key = std::string(kStoreSubkey) + "\\" + kLongestSessionName;
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  }
 };
 
 TEST_P(LimitsTest, EndsAsForAnyOtherInput) {
